When a download run cannot go on, because the client is missing, stops answering or ends by itself, the code tracks that in two separate ways. Starting the session reports it through an extra output argument, while a transfer relies on the run's own gave-up state, and the check for a dead client is repeated at each point. The two records can disagree: a missing client does not count as a run that gave up. Please keep a single record of this, decided in one place, with log messages, message boxes and the blocking of later downloads unchanged.

The question that matters to `download` after a failed session is whether a later request is worth trying. Today `DownloadRun` answers it twice. `open` fills a `bool& unreachable` argument, and the class also keeps `gaveUp_`, exposed through `gaveUp()`. The comment on `gaveUp()` already says that once it is set the archives are marked unreachable, so both values carry the same meaning, and a reader has to compare all the paths to find out whether they agree.

They do not always agree. When the client stays silent or ends during the settings loop or the `lcd` command, `open` calls `reportNoAnswer` or `reportEnded`, which set `gaveUp_`, and then also writes `unreachable = true`. When `client_.start` returns `kNoClient`, only `unreachable` is set, and `gaveUp_` stays false. This does no harm today, because `download` reads the output argument right after `open` fails. It would mislead anyone who asks `gaveUp()` at that point.

The second awkwardness is the repeated test for a dead client. The settings loop compares the reply with `kNoAnswer` and `kClientEnded`, then picks a report function with a conditional expression used as a statement. The `lcd` branch does the same comparison and the same selection again. The switch in `tryOnce` spells out the two cases a third time. Each copy has to pair the right reply with the right message, and the two copies in `open` must also remember the extra flag.

I replace the two report functions with one member, `giveUpOn(ClientReply reply)`. It writes the matching message for `kNoAnswer` or `kClientEnded`, sets `gaveUp_` and returns true. For any other reply it returns false and touches nothing. The pairing of reply and message is then written once, and the callers only ask whether the run is over.

With that in place the output argument has no information of its own left. The one path where it differed was the missing client, so the `kNoClient` case now sets `gaveUp_` instead. `open` loses its second parameter, and `download` assigns `run.gaveUp()` to `unreachable_` when `open` returns false. The alternative would be to keep the argument and fill it from `gaveUp_` at the end of `open`, but that would preserve the second record which causes the confusion.

The failures that must not block later requests need the same care. `kNotStarted`, a data folder name that cannot be quoted, and a data folder that does not exist all leave `unreachable` false at present. In the new lines none of these paths sets `gaveUp_`, so `gaveUp()` is false when `download` reads it, and a later request still gets its chance. The comment in `download` that describes this distinction therefore remains true.

Ending the client is also repeated. Once it has started, `open` has three separate calls to `client_.finish()` in front of a `return false`. I move the steps after the start into a private `setUp`, which returns false on any failure, and `open` calls `finish` once when that happens. The order of effects is kept: the message and the message box still come before `finish`, because `setUp` has completed them by the time it returns.

I considered a small guard object that calls `finish` on scope exit unless it is dismissed. It would save the extra member function, but a successful `open` must leave the client running, so the guard would need a dismissal step that is easy to overlook. Splitting the function gives the same guarantee with plain returns, and it separates starting the program from preparing the session, which are two different concerns.

In `tryOnce` the three replies `kNoAnswer`, `kClientEnded` and `kLostSession` all end in `kGiveUp`, so they can share one branch that calls `giveUpOn(reply)`. A lost session must keep `gaveUp_` false, because that is how `fetch` tells it from a dead client, as the present comment explains. `giveUpOn` returns false for it without writing anything, so the distinction survives. I keep every enumerator named in the switch, so the compiler can still warn if a new reply is added without a branch.

The waiting time belongs to the same report. The constructor computes `2 * settings.timeoutSeconds + 5` for the client, and `reportNoAnswer` computes the same expression again for the message, with only a comment to keep them equal. I store it as `answerBoundSeconds_` and use that value in both places. The member has to be declared before `client_`, since members are initialised in declaration order and `client_` now reads it. Its comment names that dependency.

Take a client that goes silent after `set net:timeout 30`. Under the present lines `command` returns `kNoAnswer`, the log says that the client stopped answering for 65 secs, `gaveUp_` and `unreachable` both become true, and the client is finished. Under the new lines `giveUpOn` writes the same text with 65 from `answerBoundSeconds_` and sets `gaveUp_`, `setUp` returns false, `open` finishes the client, and `download` sets `unreachable_` to true.

Now take a program that does not exist, so that `start` returns `kNoClient`. At present the two messages about missing files are written, `unreachable` is true and `gaveUp()` would answer false. Afterwards the same two messages appear and `gaveUp()` answers true, so `unreachable_` ends up true as before. If instead `lcd` is answered with `kNoLocalFolder`, both versions log that the data folder does not exist, show the message box when there is a window, and leave `unreachable_` false.

Callers outside are not affected. `ArchiveDownloader::download` keeps its signature, and the code that wraps it passes a request and a log exactly as it does now. What changes lies in private members and in the signature of `open`, whose call in `download` I adapt together with it. Four comments also need mending, because they refer to the flag from `open` or to the old report function by name.

A test should go through `ArchiveDownloader::download` and pin down the second request, because that is where the single record shows. With a client path that does not exist, a second call should log that the archives could not be reached earlier. With a stand-in client that refuses `lcd`, a second call should start the client again and repeat the data folder error. A stand-in client that exits during the settings should give the message about ending unexpectedly once, and then block the next request.

@@ -5,7 +5,7 @@
  * DownloadRun: open starts the client and sends its settings and local folder, fetch retries
  * tryOnce across lost sessions and moves the file to its final name, and close ends the client.
  * Fetched archives are expanded afterwards. Two pieces of state last across calls. unreachable_
- * stops later downloads once the run gave up or open flagged the archives unreachable.
+ * stops later downloads once a run gave up, whether in open or in fetch.
  * notOnArchive_ stops asking again for a folder, kind and date the archives lacked.
  */
 #include "download/download.h"
@@ -83,7 +83,7 @@
 // One download call: the client session and what it fetched.
 class DownloadRun {
 public:
-    // The client's timeout is 2 × timeoutSeconds + 5, the same figure reportNoAnswer prints. For
+    // The client's timeout is 2 × timeoutSeconds + 5, the same figure giveUpOn prints. For
     // example, 30 gives 65 s.
     DownloadRun(const ArchiveSettings& settings, const std::string& dataDirectory, MainWindow* window, RunLog& log,
                 int reconnectPauseSeconds)
@@ -92,11 +92,12 @@
           window_(window),
           log_(log),
           reconnectPauseSeconds_(reconnectPauseSeconds),
-          client_(std::chrono::seconds(2 * settings.timeoutSeconds + 5)) {}
+          answerBoundSeconds_(2 * settings.timeoutSeconds + 5),
+          client_(std::chrono::seconds(answerBoundSeconds_)) {}
 
     // Starts the client and sets it up in the data folder; false (reported) when that
-    // failed, with `unreachable` telling whether trying again later is pointless.
-    bool open(const std::string& program, bool& unreachable);
+    // failed, with gaveUp() telling whether trying again later is pointless.
+    bool open(const std::string& program);
     FetchResult fetch(const Fetch& item);
     // Also clears the progress line that tryOnce's progress callback keeps updating.
     void close() {
@@ -106,20 +107,24 @@
 
     // Final paths of the files placed by this run, in fetch order, for expandFetchedArchives.
     const std::vector<std::string>& fetched() const { return fetched_; }
-    // Once set, download stops its plan loop and marks the archives unreachable.
+    // True once the client was missing, fell silent or ended, or too many sessions were lost.
+    // download then fetches nothing more and marks the archives unreachable.
     bool gaveUp() const { return gaveUp_; }
 
 private:
     ClientReply command(const std::string& line, const std::function<bool()>& progress = {});
+    // The part of open that follows the client's start; the caller ends the client on false.
+    bool setUp();
     FetchResult tryOnce(const Fetch& item, const std::string& temporary);
-    void reportNoAnswer();
-    void reportEnded();
+    bool giveUpOn(ClientReply reply);
 
     const ArchiveSettings& settings_;
     const std::string dataDirectory_;
     MainWindow* window_;
     RunLog& log_;
     const int reconnectPauseSeconds_;
+    // How long the client may stay silent. Declared before client_, which is built from it.
+    const int answerBoundSeconds_;
     LftpClient client_;
     // The site the client has open. It is emptied after any failed command so the next tryOnce
     // sends open again.
@@ -138,21 +143,26 @@
     return result;
 }
 
-void DownloadRun::reportNoAnswer() {
-    log_.say(strfmt("\r\n-->Error! %s stopped answering for %d secs.. session ended\r\n",
-                    clientName(settings_.client).c_str(), 2 * settings_.timeoutSeconds + 5));
+// Silence and an ended client both end the run: for those two replies the matching message is
+// logged and the result is true. Any other reply gives false and is left to the caller.
+bool DownloadRun::giveUpOn(ClientReply reply) {
+    const std::string name = clientName(settings_.client);
+    if (reply == ClientReply::kNoAnswer) {
+        log_.say(strfmt("\r\n-->Error! %s stopped answering for %d secs.. session ended\r\n", name.c_str(),
+                        answerBoundSeconds_));
+    } else if (reply == ClientReply::kClientEnded) {
+        log_.say("\r\n-->Error! " + name + " ended unexpectedly.. session ended\r\n");
+    } else {
+        return false;
+    }
     // fetch sees gaveUp_ set and returns kGiveUp without reconnecting.
     gaveUp_ = true;
-}
-
-void DownloadRun::reportEnded() {
-    log_.say("\r\n-->Error! " + clientName(settings_.client) + " ended unexpectedly.. session ended\r\n");
-    gaveUp_ = true;
-}
-
-// kNoClient sets unreachable, so later requests are not tried. kNotStarted leaves it false, so a
-// later request tries again. Once the client has started, every failure path calls finish.
-bool DownloadRun::open(const std::string& program, bool& unreachable) {
+    return true;
+}
+
+// kNoClient gives up the run, so later requests are not tried. kNotStarted does not, so a later
+// request tries again. Once the client has started, a failed setUp ends it here.
+bool DownloadRun::open(const std::string& program) {
     const std::string name = clientName(settings_.client);
     switch (client_.start(program)) {
         case ClientStart::kStarted:
@@ -160,18 +170,23 @@
         case ClientStart::kNoClient:
             log_.append("\r\n-->Error! " + name + " files not found in the program directory or in PATH.. ");
             log_.say("\r\n-->Try download files manually or put " + name + " files in directory and try again!\r\n");
-            unreachable = true;
+            gaveUp_ = true;
             return false;
         case ClientStart::kNotStarted:
             log_.say("\r\n could not start " + name + "..  process terminated");
             return false;
     }
+    if (setUp()) return true;
+    client_.finish();
+    return false;
+}
+
+bool DownloadRun::setUp() {
     std::string folder;
     // A name that cannot be quoted cannot be written on one command line to the client.
     if (!quoteForClient(dataDirectory_, folder)) {
         log_.say("\r\nError! the data folder's name holds a line break: nothing is downloaded into " + dataDirectory_ +
                  "\r\n");
-        client_.finish();
         return false;
     }
     // No retries of the client's own: the lost-session rules below decide.
@@ -180,30 +195,19 @@
           std::string("set net:persist-retries 0"),
           std::string("set net:reconnect-interval-base 1"), std::string("set net:reconnect-interval-max 1"), std::string("set ftp:passive-mode on"),
           std::string("set xfer:clobber off"), std::string("set cmd:fail-exit no")}) {
-        const ClientReply reply = command(setting);
-        // Any other reply to a setting is ignored; only silence or an ended client stops open.
-        if (reply == ClientReply::kNoAnswer || reply == ClientReply::kClientEnded) {
-            reply == ClientReply::kNoAnswer ? reportNoAnswer() : reportEnded();
-            unreachable = true;
-            client_.finish();
-            return false;
-        }
+        // Any other reply to a setting is ignored; only silence or an ended client stops here.
+        if (giveUpOn(command(setting))) return false;
     }
     // lcd makes the data folder the client's local folder, so get's bare -o name lands there. Any
     // other reply than kDone, silence or an ended client is taken as a missing folder.
     const ClientReply lcd = command("lcd " + folder);
     if (lcd == ClientReply::kDone) return true;
-    if (lcd == ClientReply::kNoAnswer || lcd == ClientReply::kClientEnded) {
-        lcd == ClientReply::kNoAnswer ? reportNoAnswer() : reportEnded();
-        unreachable = true;
-    } else {
-        log_.say("\r\nError! the data folder " + dataDirectory_ + " does not exist\r\n");
-        if (window_ != nullptr) {
-            window_->messageBox("Here in FTP access",
-                                "Invalid parent directory on local PC..\r\nYou have to create one.. ");
-        }
-    }
-    client_.finish();
+    if (giveUpOn(lcd)) return false;
+    log_.say("\r\nError! the data folder " + dataDirectory_ + " does not exist\r\n");
+    if (window_ != nullptr) {
+        window_->messageBox("Here in FTP access",
+                            "Invalid parent directory on local PC..\r\nYou have to create one.. ");
+    }
     return false;
 }
 
@@ -250,15 +254,12 @@
                 log_.say("\r\nInfo! " + item.url + " does not exist\r\n");
                 return FetchResult::kNotOnArchive;
             case ClientReply::kNoAnswer:
-                reportNoAnswer();
+            case ClientReply::kClientEnded:
+            case ClientReply::kLostSession:
+                // giveUpOn leaves gaveUp_ false for a lost session, and that is how fetch tells it
+                // from silence or an ended client and reconnects.
+                giveUpOn(reply);
                 return FetchResult::kGiveUp;
-            case ClientReply::kClientEnded:
-                reportEnded();
-                return FetchResult::kGiveUp;
-            case ClientReply::kLostSession:
-                // gaveUp_ stays false here, and that is how fetch tells a lost session from
-                // silence or an ended client.
-                return FetchResult::kGiveUp;  // the caller reconnects
             case ClientReply::kNoLocalFolder:
             case ClientReply::kRefused:
                 // Counted as not on the archive, so download may record the request in
@@ -407,11 +408,10 @@
     const int pause =
         request.navigation ? settings_.navigationReconnectPauseSeconds : settings_.dcbReconnectPauseSeconds;
     DownloadRun run(settings_, request.dataDirectory, window_, log, pause);
-    bool unreachable = false;
-    if (!run.open(clientProgram(settings_.client, programDir_), unreachable)) {
+    if (!run.open(clientProgram(settings_.client, programDir_))) {
         // A missing client or a silent session stops later requests; a data-folder error leaves
         // unreachable_ false.
-        unreachable_ = unreachable;
+        unreachable_ = run.gaveUp();
         return;
     }
     bool found = false;
